The tests for the stored birthday and the age-gate flag leave gaps around start-up. No test sets a date of birth before start-up, or checks that data already in the preferences is ignored and left intact until then. The restart test tries a single morning birthday, the default birthday is not followed into a later year, and the flag is not followed through the application's own saves. Please cover these cases, including midnight, noon, a leap day and the last second of a year, so that a regression cannot silently lose a returning user's data.

The preferences are the one thing that outlives the process, so the moments that matter for user data are the time before start-up, the first save and the next launch. The present tests touch each of these moments, but with one narrow input each. I want to widen those inputs without changing what any existing check expects.

The first gap is the time before start-up. The present test calls SetUserAge(10), then expects no preference keys and one error line. SetDateOfBirth is the other setter, and its declaration promises the same behaviour: it logs an error and stores nothing. I clear the log after the existing count and call SetDateOfBirth in the same test. A fresh count of one then belongs to that call alone, and the check for empty preferences is repeated after it.

That test also runs on an empty preference store, which hides a different fault. Suppose the setters replaced an existing birthday before start-up; a store that starts empty would show only that new keys appear, not what happens to old ones. A returning user has data there. I therefore add a test that puts "7/4/2012 6:45:09 PM" and a flag of 1 into prefs first, and takes the list from prefs.Keys() as a snapshot.

Before Initialize, the getters should still answer INVALID_AGE and the zero date, even though a readable birthday is stored. Both setters are then called, and the snapshot must compare equal. PreferenceEntry has an equality operator that covers key, type and value, so comparing the whole list catches a changed value as well as an additional key. After Initialize, the birthday must be 4 July 2012 at 18:45:09. The age must be 13, because the fixture's clock is in 2025 and age is the difference between the years.

The second gap is the default birthday. The present test shows that the first GetUserAge returns 0 and stores "1/1/2025 12:00:00 AM", and it ends there. A getter that rewrote the default on every call would pass those lines, although the user would then stay at age 0 for good. Moving now to 1 January 2026 separates the two behaviours: a birthday that is kept gives 2026 - 2025 = 1, while a rewritten one gives 0.

I repeat that age check after a restart and then read the stored text again. The restart matters because the kept value could otherwise be just the one held in memory. Reading the text last shows that neither the later year nor the second start-up has replaced it.

The third gap is the round trip through text. The restart test uses 28 February 2010 at 07:08:09, which is an hour below ten in the morning on an ordinary day. The stored form uses a 12-hour clock, and its awkward points are elsewhere: midnight and noon both have hour 12, and only AM or PM tells them apart. A mistake there would shift a birthday by twelve hours, and the present input could not reveal it.

I turn that test into a small table and keep the old birthday as its first row. The other rows are 29 February 2024 at midnight, 4 July 2012 at noon, and 31 December 1999 at 23:59:59. Noon, for example, must be stored as "7/4/2012 12:00:00 PM", come back as the same DateTime and give age 13. The last row must be stored as "12/31/1999 11:59:59 PM" and give 2025 - 1999 = 26. Checking the text as well as the value read back matters, because a writer and a reader that are wrong in the same way would still agree with each other. I name each row with SCOPED_TRACE, so that a failure says which birthday it concerns.

The fourth gap is the bypass flag. The existing test saves a KorvaneApplicationData that it has built itself, so it says nothing about the application object, which saves the flag whenever it saves a birthday. If start-up failed to load the flag, the next birthday save would overwrite a stored 1 with 0. The new test stores 1, starts the layer and calls SetUserAge(10), then restarts and calls SetDateOfBirth, expecting 1 after each save. The -5 fallback used by the neighbouring check serves here too, since it differs from both values that a save can write.

Several of these tests need the same two calls, Reset followed by Initialize, so I put them into a Restart helper in the test class, next to a reader for the stored birthday text. I prefer the test class to the shared fixture: Reset there is deliberately just a reset, and other tests may want an unstarted layer afterwards. The reader returns "missing" when no text is stored, so an absent birthday cannot be mistaken for an empty one. The opening comment describes the restart as two separate calls, so it has to describe the helper instead.

Restart has one limit that deserves a comment. It creates a new application object and starts it at once, which leaves no moment to provide mail settings, and those must be given before Initialize. A test that needs them has to keep calling Reset and Initialize separately.

I considered adding other text forms to the table, such as a date written as year, month and day, since DateTime::Parse documents that it accepts them. I leave them out because the application itself always writes the one form from ToString, and whether the load passes through Parse is probable but still has to be checked. The chosen rows rest on the documented text form and on calendar-year arithmetic, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * registers, how a birthday becomes an age, and what reaches the preferences. Each test starts
  * from the fixture's unstarted singletons, with the clock at 15 June 2025 unless it moves `now`.
  * Initialize has to run before ages can be read or stored, and mail settings have to be given
- * before it. Calling Reset and Initialize again inside a test acts as a restart, because the
- * preferences survive it.
+ * before it. Restart imitates closing and reopening the app inside a test: the singletons are made
+ * anew, while the preferences and the clock stay as they are.
  */
 #include "korvane/application/KorvaneApplication.h"
 
@@ -38,7 +38,17 @@
 
 using Lines = std::vector<std::string>;
 
-class KorvaneApplicationTest : public KorvaneLayerFixture {};
+class KorvaneApplicationTest : public KorvaneLayerFixture {
+ protected:
+  // Drops the application and the registry but not `prefs`, then starts the layer again. It leaves
+  // no room to give mail settings; a test that needs them calls Reset and Initialize itself.
+  void Restart() {
+    Reset();
+    app().Initialize();
+  }
+  // The birthday's stored text, or "missing" when there is none.
+  std::string StoredBirthday() const { return prefs.GetString("APP_DATA_BDAY", "missing"); }
+};
 
 TEST_F(KorvaneApplicationTest, InitializeRegistersTheFourServicesOnceInOrder) {
   engine::Engine engine;
@@ -113,6 +123,25 @@
   app().SetUserAge(10);
   EXPECT_TRUE(prefs.Keys().empty());
   EXPECT_EQ(log.OfType(engine::LogType::Error).size(), 1u);
+  log.Clear();
+  app().SetDateOfBirth(At(2012, 7, 4));
+  EXPECT_TRUE(prefs.Keys().empty());
+  EXPECT_EQ(log.OfType(engine::LogType::Error).size(), 1u);
+}
+
+TEST_F(KorvaneApplicationTest, StoredDataIsNeitherReadNorReplacedBeforeStartUp) {
+  prefs.SetString("APP_DATA_BDAY", "7/4/2012 6:45:09 PM");
+  prefs.SetInt("APP_DATA_BYPASS_AGE_GATE", 1);
+  const auto stored = prefs.Keys();
+  EXPECT_EQ(app().GetUserAge(), KorvaneApplication::INVALID_AGE);
+  EXPECT_EQ(app().GetUserBirthDay(), DateTime());
+  app().SetUserAge(10);
+  app().SetDateOfBirth(At(1990, 1, 1));
+  EXPECT_EQ(prefs.Keys(), stored);
+  // The refused calls leave no trace: start-up finds the birthday that was stored before them.
+  app().Initialize();
+  EXPECT_EQ(app().GetUserBirthDay(), At(2012, 7, 4, 18, 45, 9));
+  EXPECT_EQ(app().GetUserAge(), 13);
 }
 
 TEST_F(KorvaneApplicationTest, FirstAgeWithNoBirthdayStoredIsZeroAndStoresThisYearsFirstOfJanuary) {
@@ -124,6 +153,12 @@
   EXPECT_EQ(prefs.GetString("APP_DATA_BDAY", "missing"), "1/1/2025 12:00:00 AM");
   EXPECT_EQ(prefs.GetInt("APP_DATA_BYPASS_AGE_GATE", -1), 0);
   EXPECT_EQ(app().GetUserBirthDay(), At(2025, 1, 1));
+  // The default is kept from then on, so the user grows older: 2026 - 2025 = 1.
+  now = At(2026, 1, 1);
+  EXPECT_EQ(app().GetUserAge(), 1);
+  Restart();
+  EXPECT_EQ(app().GetUserAge(), 1);
+  EXPECT_EQ(StoredBirthday(), "1/1/2025 12:00:00 AM");
 }
 
 TEST_F(KorvaneApplicationTest, AgeCountsCalendarYearsOnly) {
@@ -163,14 +198,26 @@
 
 TEST_F(KorvaneApplicationTest, StoredBirthdayReadsBackAfterARestart) {
   app().Initialize();
-  DateTime birthday = At(2010, 2, 28, 7, 8, 9);
-  app().SetDateOfBirth(birthday);
-  // Drops the application and the registry but not `prefs`, so the birthday can only come back
-  // from its stored text. Age: 2025 - 2010 = 15.
-  Reset();
-  app().Initialize();
-  EXPECT_EQ(app().GetUserBirthDay(), birthday);
-  EXPECT_EQ(app().GetUserAge(), 15);
+  struct Case {
+    DateTime birthday;
+    const char* text;
+    int age;
+  };
+  // Midnight and noon are both written with hour 12, so only AM or PM tells them apart. Each age is
+  // 2025 minus the birth year.
+  const Case cases[] = {{At(2010, 2, 28, 7, 8, 9), "2/28/2010 7:08:09 AM", 15},
+                        {At(2024, 2, 29), "2/29/2024 12:00:00 AM", 1},
+                        {At(2012, 7, 4, 12), "7/4/2012 12:00:00 PM", 13},
+                        {At(1999, 12, 31, 23, 59, 59), "12/31/1999 11:59:59 PM", 26}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    app().SetDateOfBirth(c.birthday);
+    EXPECT_EQ(StoredBirthday(), c.text);
+    // After this the birthday can only come back from its stored text.
+    Restart();
+    EXPECT_EQ(app().GetUserBirthDay(), c.birthday);
+    EXPECT_EQ(app().GetUserAge(), c.age);
+  }
 }
 
 TEST_F(KorvaneApplicationTest, UnreadableBirthdayCountsAsUnset) {
@@ -201,6 +248,17 @@
     // fallback -5 shows up if nothing was written.
     EXPECT_EQ(prefs.GetInt("APP_DATA_BYPASS_AGE_GATE", -5), c.expected ? 1 : 0);
   }
+}
+
+TEST_F(KorvaneApplicationTest, BypassFlagSurvivesBirthdaySavesAndARestart) {
+  prefs.SetInt("APP_DATA_BYPASS_AGE_GATE", 1);
+  app().Initialize();
+  // Saving a birthday writes the flag too, so a flag that start-up failed to load would become 0.
+  app().SetUserAge(10);
+  EXPECT_EQ(prefs.GetInt("APP_DATA_BYPASS_AGE_GATE", -5), 1);
+  Restart();
+  app().SetDateOfBirth(At(2012, 7, 4));
+  EXPECT_EQ(prefs.GetInt("APP_DATA_BYPASS_AGE_GATE", -5), 1);
 }
 
 TEST_F(KorvaneApplicationTest, GameStartupStartsTheLayerOnItsFirstFrame) {
